The countdowns benchmark times the page only while it is being opened and first painted. A page left open also has work to do: when the day ends, its rows count from a new today and are drawn again. With 5,000 countdowns that could hold up the window, and no figure here would show it. Please also measure the open page as the clock passes midnight, for 100 and 5,000 countdowns, up to the new day's picture. The hours before midnight and the opening of the page should not count. The existing opening measurement should stay as it is.

BM_CountdownsPageOpenAndPaint makes the page inside its loop, shows it, lets the event loop run dry, grabs the window into a QImage and then deletes the page. Its figure is therefore the cost of a first opening. The clock behind the run is a ManualScheduler, which moves only when told to, and this benchmark does not move it while the page is open. The day never ends under a page that is already on screen.

The page has real work at that moment. CountdownsModel looks at the clock when the day ends in the application calendar, and at least once a minute, and it emits changed when the day is another. Every row's text depends on today, so the page probably rebuilds or refreshes its rows in response. If that work grows with the list, the cost lands on a window the person is already using, and the opening figure does not separate it out.

I add BM_CountdownsPageOverMidnight. It makes the page once, before the loop, and paints it, so neither the opening nor the first picture is in the figure. Each iteration pauses the timing, finds the next midnight and advances the scheduler to one second before it. It then resumes the timing, advances 61 seconds and paints. The pause matters because the model's looks within each minute all run during that long advance; there are hundreds of them between afternoon and midnight, and they are not what I want to measure.

The 61 seconds follow from the model's promise. It looks when the day ends or within a minute, so going a full minute past midnight covers both cases without relying on a call falling due at the exact instant. Driving a CountdownsModel directly would be simpler, but it would leave out the rows and their painting, which is the part a person waits for. Advancing a whole day inside the timing would be shorter to write, but it would mix the minute-by-minute looks into the result.

The default ManualScheduler starts at 1,750,000,000, which is 15:06:40 UTC on 15 June 2025. With the model in UTC, the untimed step advances 31,999 seconds to 23:59:59, and the timed step ends at 00:01:00 on 16 June. A countdown dated 12 June goes from "3 days ago" to "4 days ago" in that timed step. Under the present benchmark the same countdown is only ever read on the day the page opens, so that change of text is never measured.

Midnight has to be the one the page itself uses, so I take the calendar from the run's AppModel instead of assuming UTC. Calendar::adding can give no value, and in that case I fall back to today plus 86,400 seconds, so the scheduler is still asked to move forward. After an iteration the clock stands one minute past midnight, so the next iteration finds the following midnight and crosses a new day. That makes several iterations meaningful, and I ask for five, while the opening benchmark keeps its single one.

Both benchmarks need the same way of taking a picture: runUntilIdle, activate the column, grab the window, and keep the bits from being optimised away. I move those four steps into a small function, paint, so the two benchmarks take their pictures in the same way. The opening benchmark performs the same calls in the same order as before. The run for a given count is shared through filled, so the midnight benchmark leaves that run's clock about five days further on. It is registered second, so in the usual order the openings are measured first, and five days hardly matter to dates spread over about fourteen years.

What needs checking is that the timed step really reaches the page. The picture taken after midnight should differ from the one before it, because a visible row's day count has moved by one. I leave that comparison out of the benchmark, since it depends on how the page lays out its list, and a page test with a few countdowns is the better place to pin it down. There I would also check that advancing to one second before midnight changes no row.

@@ -1,6 +1,8 @@
 // The countdowns page over a stored list of 100 and 5,000 countdowns, made and first painted, in a
 // process whose window has painted a page already (the goal is 50 ms whatever the list holds). The days lie
 // from about three years back to eleven years ahead, so most rows count their workdays.
+//
+// And the same page left open while the day ends: its rows counted from the new today and painted again.
 
 #include "Pages/PageBench.h"
 
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+/// Handles what waits in the event loop, lays the column out and takes a picture of the window.
+void paint(PageBench::DetailColumn& detail) {
+    PageBench::runUntilIdle();
+    detail.column->activate();
+    QImage image = detail.host.grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
 
 PageBench::Run& filled(int count) {
     static std::map<int, PageBench::Run*> runs;
@@ -52,16 +62,40 @@
         std::unique_ptr<QWidget> page(PageSwitch::makePage(Module::countdown, run.context(), &host));
         column->addWidget(page.get());
         page->show();
-        PageBench::runUntilIdle();
-        column->activate();
-        QImage image = host.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        paint(detail);
         page.reset();
         QCoreApplication::processEvents();
     }
     state.counters["countdowns"] = double(state.range(0));
 }
 
+// Each iteration passes one midnight with the page open; the hours before it pass untimed.
+void BM_CountdownsPageOverMidnight(benchmark::State& state) {
+    PageBench::windowPainted();
+    PageBench::Run& run = filled(int(state.range(0)));
+    const std::shared_ptr<ManualScheduler> scheduler = run.scheduler();
+    const Calendar calendar = run.context().model.calendar();
+    PageBench::DetailColumn detail;
+    std::unique_ptr<QWidget> page(PageSwitch::makePage(Module::countdown, run.context(), &detail.host));
+    detail.column->addWidget(page.get());
+    page->show();
+    paint(detail);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Instant today = CalendarKit::startOfDay(scheduler->now(), calendar);
+        const Instant midnight = calendar.adding(Calendar::Unit::day, 1, today).value_or(today + 86400);
+        scheduler->advance(midnight - 1 - scheduler->now());
+        state.ResumeTiming();
+        // The page looks at the clock when the day ends, or within a minute.
+        scheduler->advance(61);
+        paint(detail);
+    }
+    page.reset();
+    QCoreApplication::processEvents();
+    state.counters["countdowns"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CountdownsPageOpenAndPaint)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountdownsPageOverMidnight)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
